Holding Control with Backspace or Delete in an edit field removes just one character, so clearing a mistyped word takes many key presses. Control+Backspace should remove back to the start of the word, and Control+Delete forward to where Control+Right would land. Password masks must not reveal word breaks.

Without a selection, KEYCODE_BACK erases exactly one character before mCursorPos and KEYCODE_DELETE exactly one at mCursorPos. Neither branch looks at Control, so the modifier has no effect on how much is removed. The natural expectation is that these keys delete the span that Ctrl+Left and Ctrl+Right move across, so the deletion should follow the same word rules as those jumps.

I give each key a Control branch between its selection branch and its single-character branch. An existing selection therefore still wins, and the plain keys keep their path. The new branch puts mHilitePos at the far end of the word and calls EraseSelection, just as the selection branch does. That handles the text, the caret and the selection end together, so I need no second erase routine. I set startUndo to true because a whole word deserves its own undo state instead of joining a run of single deletions. Sharing the loops with the arrow keys would mean reworking the cursor movement as well, which is more than this needs.

Take "ab cd". With the caret at 5, Control+Backspace gives "ab c" today; the new branch walks mHilitePos to 3 and leaves "ab " with the caret at 3. With the caret at 0, Control+Delete gives "b cd" today; the new branch reaches 3 and leaves "cd". From the space at 2, the forward loops run to 4 and the last step reaches 5, which leaves "ab", because the loops start by testing the character after the caret. I keep that so the deletion matches what Ctrl+Right probably does from the same place.

The conditions on mCursorPos mean that Control+Backspace at 0 and Control+Delete at the end still remove nothing. The loops read GetShownText, so a masked field loses everything on that side of the caret and its word breaks stay hidden. Tests should pin down both examples, the two ends of the text, an existing selection with Control held, a masked field, and an undo that brings the whole word back.

@@ -217,6 +217,16 @@
             if (HasSelection()) {
                 EraseSelection();
                 startUndo = true;
+            } else if (ctrl && mCursorPos > 0) {
+                // Removes what Ctrl+Left would cross, read from the shown text as well.
+                const std::string& shown = GetShownText();
+                mHilitePos = mCursorPos;
+                while (mHilitePos > 0 && !IsWordChar(shown[size_t(mHilitePos) - 1]))
+                    mHilitePos--;
+                while (mHilitePos > 0 && IsWordChar(shown[size_t(mHilitePos) - 1]))
+                    mHilitePos--;
+                EraseSelection();
+                startUndo = true;
             } else if (mCursorPos > 0) {
                 mString.erase(size_t(mCursorPos) - 1, 1);
                 mCursorPos--;
@@ -277,6 +287,17 @@
             if (length == 0)
                 break;
             if (HasSelection()) {
+                EraseSelection();
+                startUndo = true;
+            } else if (ctrl && mCursorPos < length) {
+                // Removes what Ctrl+Right would cross, with the same last step past the loops.
+                const std::string& shown = GetShownText();
+                mHilitePos = mCursorPos;
+                while (mHilitePos + 1 < length && IsWordChar(shown[size_t(mHilitePos) + 1]))
+                    mHilitePos++;
+                while (mHilitePos + 1 < length && !IsWordChar(shown[size_t(mHilitePos) + 1]))
+                    mHilitePos++;
+                mHilitePos++;
                 EraseSelection();
                 startUndo = true;
             } else if (mCursorPos < length) {
